The packet tests never ask gecko_event_queued anything, so a lookup by event id could break unnoticed. Cover an event before it is read, while it is queued, and after it is taken, including one with the longest payload and one behind an older event.

The pending test ends with gecko_event_pending, which says only that something is queued or waiting or that looking at the line fails. gecko_event_queued answers a narrower question: whether an event of one particular id sits in the ring for its reader. These tests do not call it, so a lookup that compared whole headers, looked only at the oldest slot or still matched an event already taken would go unnoticed here.

The lookup goes by gecko_event_id, which masks every length bit out of the header. The case worth pinning is therefore an event whose length reaches the type byte. event(1, kLongest) has 256 payload bytes, so its header is A1 00 08 01, or 0x010800A1 as a little-endian word, while its id is 0x010800A0. A lookup that forgot the high length bits would miss it, although it would still find a short event. With event(2), the header word and the id are both 0x020800A0, so that event alone would prove little about the mask.

I want the expected id spelled out from the same type, class and id bytes that event passes to packet. Calling gecko_event_id in the test would be shorter, but a wrong mask would then probably shift both sides together and the check would still pass. A small helper beside event keeps the two definitions next to each other.

The test puts both events on the line and reads them one at a time with gecko_wait_message, which returns null for an event. Before each read, the id of the event about to be read must not be found, because the ring is searched and not the line. After the second read, id 2 must be found behind the older event. Once gecko_peek_event hands out event 1, its id must be gone, while event 2 must still come out of the ring intact, which also shows that looking removes nothing. I leave the ring's wrap-around out, since the test does not control where the ring positions start.

@@ -23,6 +23,13 @@
 std::string event(std::uint8_t id, const std::string& payload = {})
 {
     return packet(0xA0, 0x08, id, payload);
+}
+
+// What gecko_event_queued is asked for: the header of event(id) with its length bits zero. Spelled
+// out here, so that a wrong mask in gecko_event_id cannot hide itself.
+std::uint32_t eventId(std::uint8_t id)
+{
+    return 0xA0U | (0x08U << 16) | (static_cast<std::uint32_t>(id) << 24);
 }
 
 std::string response(const std::string& payload)
@@ -239,6 +246,21 @@
     EXPECT_EQ(gecko_event_pending(), 1);
     bglib_peek = nullptr;
     EXPECT_EQ(gecko_event_pending(), 0);
+}
+
+TEST_F(Packets, AnEventIsFoundByItsIdWhileItIsQueued)
+{
+    // The longest payload sets a length bit in the type byte, which is no part of the id.
+    line.toHost = event(1, kLongest) + event(2);
+    EXPECT_FALSE(gecko_event_queued(eventId(1))) << "still on the line";
+    EXPECT_EQ(gecko_wait_message(), nullptr);
+    EXPECT_TRUE(gecko_event_queued(eventId(1)));
+    EXPECT_FALSE(gecko_event_queued(eventId(2))) << "still on the line";
+    EXPECT_EQ(gecko_wait_message(), nullptr);
+    EXPECT_TRUE(gecko_event_queued(eventId(2))) << "behind an older one";
+    EXPECT_EQ(content(gecko_peek_event()), event(1, kLongest));
+    EXPECT_FALSE(gecko_event_queued(eventId(1))) << "taken by its reader";
+    EXPECT_EQ(queuedEvents(), std::vector{event(2)}) << "looking takes nothing out";
 }
 
 TEST_F(Packets, TwoCommandersAndThePumpEachGetTheirOwn)
